The label tests measure a label only in the font it takes from its form. A label can also be given a font of its own, before or after its window exists, and no check covers that. If such a label were drawn or measured in the form's font, its text would be clipped and the suite would still pass. Please cover labels with their own font: the font in use, the size that follows from it, a font given while there is no window, and a form that stays as it is when a label outgrows it.

The size check in TakesTheSizeOfItsTextPlusOne computes its expected extent from oForm->oFont().Handle(), and the label under test never gets a font itself. The test therefore proves that a label fits its text in the inherited font and nothing more. TControl offers oFont(const TFont&) on labels as well as on forms, and UsedFont is declared as the component's own font, else the nearest parent's. The first half of that rule has no check on a label's size.

The gap matters because the two fonts can come apart unnoticed. A label has to hand a font to its Static window and also measure its text in a font. If the measuring step took the form's font while the window drew in the label's own, the existing loop would still pass, since both are the same font there. With a larger font, the user would see text clipped on the right and at the bottom.

An example shows the difference. Suppose "Status." measures 36 by 13 pixels in the form's font and 64 by 24 in a larger font given to the label. The present loop expects 37 by 14 for the inherited font and never asks about the other. The new case expects 65 by 25 once the label has its own font, so a label still sized at 37 by 14 fails on width and height. These extents are only illustrative, because the test takes the real ones from TextExtent at run time.

I want the new cases to state the same facts as the existing loop: left 8, top 48, extent plus one pixel each way, and the window text. Copying five expectations into each case would invite them to drift apart, so I move them into ExpectFits, which takes the label, the font and the text. The loop then calls it with the form's font and keeps its checks. ExpectFits also asks the window for its font through WM_GETFONT, so the inherited case gains a check too. Comparing handles is sound because copies of a TFont share one GDI font.

For the label's own font I choose MS Sans Serif at 14 points, bold. It needs to differ from the form's 8 point font in both directions, otherwise a wrong font could produce the right size by accident. The size test first asserts that the extent of "Status." is greater in cx and in cy. On a machine where font substitution made the two equal, the test would stop there instead of passing without proving anything.

The main case sets the font on a label whose window exists, checks the fit, and then changes the text several times, with the one-letter "W" among them. The size must follow the font change itself as well as later text changes. TLabel overrides FontChanged next to TextChanged and has a private AutoSize, so it probably resizes on both. That body should still be checked, because the first expectation after oFont rests on it.

Two further steps belong in the same case. Giving the form a 10 point font afterwards must leave the label alone, since its own font comes first whether or not the form passes the change on to its children. Giving the label the form's font must then bring it down to that font's extent. That covers shrinking through a font change, which a label that only ever grew would fail.

The test for a label without a window already shows that text is only stored until Create and again after the window is destroyed. The font follows the same rule according to TControl, so I extend that test and rename it to say so. The font goes in before Create, and ExpectFits checks it afterwards against kLong at the same 8 and 48 that SetBounds gives. After DestroyWindow the label takes another font, and the existing check that aErrors is empty then covers that call as well.

A larger font also makes the label higher, which a long text on one line does not. The probe form's client area is 215 by 66 and the label starts at 48, so a 14 point line runs past the bottom edge. The form records how far its components reach when each is added, so it should neither grow nor gain a scroll bar. A separate case on a shown form pins that down by comparing the outer rectangle before and after and by looking at the style bits.

I leave screen pixels out of the font cases. The larger label is cut by the client area, and GetPixel returns CLR_INVALID outside the clipping region, so a pixel comparison would need its own clamping and would say little about fonts. Window font, rectangle and text are enough to pin the behaviour. Setting lAutoSize to false is a different question, and I keep it out of this work.

@@ -16,6 +16,23 @@
 
 const char* const kLong = "Generando archivo de movimientos...";
 const char* const kShort = "Proceso terminado.";
+
+// A font for a label itself, wider and higher than the form's 8 point one.
+TFont OwnFont() { return TFont().Create("MS Sans Serif", 14, 0, 700); }
+
+// The label's window uses the font, shows the text, is still at (8, 48) and
+// has the text's extent in that font plus one pixel each way.
+void ExpectFits(const TLabel& oLabel, const TFont& oFont, const std::string& cText) {
+    HWND hLabel = oLabel.Handle();
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hLabel, WM_GETFONT, 0, 0)), oFont.Handle()) << cText;
+    const SIZE oText = TextExtent(oFont.Handle(), cText);
+    const RECT oRect = ChildRect(hLabel);
+    EXPECT_EQ(oRect.left, 8) << cText;
+    EXPECT_EQ(oRect.top, 48) << cText;
+    EXPECT_EQ(oRect.right - oRect.left, oText.cx + 1) << cText;
+    EXPECT_EQ(oRect.bottom - oRect.top, oText.cy + 1) << cText;
+    EXPECT_EQ(WindowText(hLabel), cText);
+}
 
 TEST_F(LabelTest, IsAOneLineStaticWithoutBorderOrTabStop) {
     auto* oForm = new TProbeForm();
@@ -41,30 +58,30 @@
     for (const char* cText : aTexts) {
         if (!lFirst) oLabel->cText(cText);  // the first is the one given before Create
         lFirst = false;
-        const SIZE oText = TextExtent(oForm->oFont().Handle(), cText);
-        const RECT oRect = ChildRect(oLabel->Handle());
-        EXPECT_EQ(oRect.left, 8) << cText;
-        EXPECT_EQ(oRect.top, 48) << cText;
-        EXPECT_EQ(oRect.right - oRect.left, oText.cx + 1) << cText;
-        EXPECT_EQ(oRect.bottom - oRect.top, oText.cy + 1) << cText;
-        EXPECT_EQ(WindowText(oLabel->Handle()), cText);
+        ExpectFits(*oLabel, oForm->oFont(), cText);
     }
 }
 
-TEST_F(LabelTest, TextIsOnlyStoredWithoutAWindow) {
+TEST_F(LabelTest, TextAndFontAreOnlyStoredWithoutAWindow) {
     auto* oForm = new TProbeForm();
     oForm->bLayout = [](TProbeForm& o) { o.Create(); };
     oForm->New(Application);
     auto* oLabel = (new TLabel())->New(oForm);
     oLabel->SetBounds(8, 48, 34, 14);
     oLabel->cText(kLong);
+    const TFont oOwn = OwnFont();
+    oLabel->oFont(oOwn);
     EXPECT_EQ(oLabel->Handle(), nullptr);
     oLabel->Create();
     EXPECT_EQ(WindowText(oLabel->Handle()), kLong);
+    ExpectFits(*oLabel, oOwn, kLong);
     DestroyWindow(oForm->Handle());
     EXPECT_EQ(oLabel->Handle(), nullptr);
     oLabel->cText(kShort);  // a label whose window is gone: stored, nothing drawn, no error
     EXPECT_EQ(oLabel->cText(), kShort);
+    const TFont oLast = OwnFont();
+    oLabel->oFont(oLast);  // the same for its font
+    EXPECT_EQ(oLabel->oFont().Handle(), oLast.Handle());
     EXPECT_TRUE(aErrors.empty());
 }
 
@@ -84,6 +101,44 @@
     const RECT oAfter = OuterRect(oForm->Handle());
     EXPECT_EQ(oAfter.right - oAfter.left, oBefore.right - oBefore.left);
     EXPECT_EQ(oAfter.bottom - oAfter.top, oBefore.bottom - oBefore.top);
+    EXPECT_FALSE(GetWindowLongA(oForm->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+}
+
+// A label's own font comes before the form's, for the window and for the size.
+TEST_F(LabelTest, OwnFontDecidesTheSize) {
+    auto* oForm = new TProbeForm();
+    oForm->New(Application);
+    TLabel* oLabel = oForm->oLabel;
+    const TFont oOwn = OwnFont();
+    const SIZE oInherited = TextExtent(oForm->oFont().Handle(), "Status.");
+    const SIZE oLarger = TextExtent(oOwn.Handle(), "Status.");
+    ASSERT_GT(oLarger.cx, oInherited.cx);
+    ASSERT_GT(oLarger.cy, oInherited.cy);
+
+    oLabel->oFont(oOwn);
+    ExpectFits(*oLabel, oOwn, "Status.");
+    const char* aTexts[] = {kLong, "W", kShort};
+    for (const char* cText : aTexts) {
+        oLabel->cText(cText);
+        ExpectFits(*oLabel, oOwn, cText);
+    }
+    oForm->oFont(TFont().Create("MS Sans Serif", 10, 0, 400));  // not for this label
+    ExpectFits(*oLabel, oOwn, kShort);
+    oLabel->oFont(oForm->oFont());
+    ExpectFits(*oLabel, oForm->oFont(), kShort);
+}
+
+// A label that outgrows the client area's bottom edge does not change the form.
+TEST_F(LabelTest, LargerFontLeavesTheFormAsItIs) {
+    auto* oForm = new TProbeForm();
+    oForm->New(Application);
+    oForm->Show();
+    const RECT oBefore = OuterRect(oForm->Handle());
+    oForm->oLabel->oFont(OwnFont());
+    ProcessMessages();
+    EXPECT_GT(ChildRect(oForm->oLabel->Handle()).bottom, 66);
+    const RECT oAfter = OuterRect(oForm->Handle());
+    EXPECT_TRUE(EqualRect(&oAfter, &oBefore));
     EXPECT_FALSE(GetWindowLongA(oForm->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 }
 
